A speech bubble is always exactly as large as its laid-out text. Artists therefore cannot leave room between the letters and the bubble's edge, and a one-word line gets a bubble barely larger than the word. Let the animator file decide this through two optional vector handles, named in the style of `bubble_pivot.h`. `bubble_pad.h` gives the room on each side of the text, and `bubble_min.h` gives the smallest bubble size. The pivot offset should follow the resulting bubble height. Animator files that define neither handle must look as they do today.

`CCharacterEffect::SetText` takes the laid-out size of `bubble_text` from `GetStyleOffset` and writes that same vector into `bubble.size`. It then sets `bubble_pivot.h` to the stored pivot raised by half of that height. Text size and bubble size are one variable, so nothing in the animator file can make the two differ. A long line touches the bubble's edge, and a very short line produces a very small bubble.

The need is a matter of artwork, so the setting belongs in the animator file, next to the models it concerns. This code already reaches `bubble_pivot.h` by a dotted path, and `bubble_pad.h` and `bubble_min.h` follow the same convention. I considered extra constructor arguments, since the pivot can be passed that way. That would push layout numbers into every place that builds an effect, and it would change a declaration that other code depends on. Optional handles leave the interface of the class alone.

Both handles have to be optional, because existing animator files presumably define neither. `ReadVector` follows the same pattern as `SetVector`: it casts the result of `GetHandle` to `CVectorHandle`, and it returns a zero vector when the cast gives null. `CAnimator` also declares a `GetVector`, but its declaration does not say what a missing path yields. I prefer to have the zero default written out here, because compatibility rests on it. With both values zero, a text of 120 by 40 gives 120 + 0 and 40 + 0, the maximum with zero changes neither, and the bubble stays 120 by 40.

The padding counts per side, so `FitBubble` adds it twice on each axis. I apply the minimum after the padding, because the minimum describes the finished bubble and not the text. If it were applied first, a file asking for at least 200 units of width with 15 units of padding would get 230 for a short word, which is not what a minimum size suggests. The axes are independent, so a file can fix a minimum width and let the height follow the text. Taking the maximum also means that a negative padding cannot drive the size below zero when no minimum is given.

The pivot needs the same care as the size. The present offset is half the text height, which equals half the bubble height only because the two sizes are identical. If I enlarged the bubble and kept the offset on the text, a bubble centred on its pivot would grow downwards by the vertical padding, probably into the character it belongs to. Using half of the fitted height keeps the relation between bubble and pivot that exists now. The offset still starts from `pivot_`, so successive lines do not accumulate.

Take a stored pivot y of 100, a padding of (15, 10) and a minimum of (200, 50). For a text of 120 by 40, the present lines write a bubble of 120 by 40 and a pivot y of 120. The new lines pad it to 150 by 60, the minimum widens it to 200 by 60, and the pivot y becomes 130. For a short text of 20 by 20, the present lines give 20 by 20 and a pivot y of 110. The new lines pad it to 50 by 40, raise it to 200 by 50, and put the pivot y at 125.

I read the handles on each successful `SetText` and do not store them at construction. This needs no new member, and a value set on a handle later applies from the next line on. If there is no `bubble_text` model, the text size stays zero as it does now, and the bubble then takes whatever the padding and the minimum give. A line whose id has no text still returns before any of this, so the previous size and pivot remain.

A test should pin the case without either handle first: `bubble.size` equals the text size and the pivot rises by half the text height. It should then cover padding alone, a minimum that wins on one axis only, and a minimum smaller than the padded text, which must have no effect. Showing two lines of different heights in a row with padding set would confirm that the pivot is computed from the stored value each time. The comment about the pivot has to speak of the bubble height, because its numbers no longer hold for the text height once padding is in use.

@@ -3,8 +3,12 @@
  * CCharacterEffect::SetText hands the line to CTalkBubbleFade, then fits the bubble and its pivot
  * to the new text. Each Update advances the animator first and the fade second, and counts the
  * display time apart from the fade's own hold.
+ * The animator file may ask for room around the text and for a smallest bubble with the optional
+ * vector handles "bubble_pad.h" and "bubble_min.h"; without them the bubble is as large as the text.
  */
 #include "scene/character_effect.h"
+
+#include <algorithm>
 
 #include "animation/anim_model.h"
 #include "animation/handle.h"
@@ -13,6 +17,12 @@
 #include "media/text_model.h"
 
 namespace {
+
+// Optional: the room between the text and the bubble's edge, x on the left and on the right, y
+// above and below.
+const char* const kPadHandle = "bubble_pad.h";
+// Optional: the smallest width and height of the bubble, its padding included.
+const char* const kMinHandle = "bubble_min.h";
 
 std::string LookUpText(const std::string& id) {
     return GetText(id);
@@ -24,6 +34,21 @@
 
 void SetVector(CAnimator& animator, const char* path, const TVec2& value) {
     if (auto* handle = DynamicCast<CVectorHandle>(animator.GetHandle(path))) handle->SetValue(value);
+}
+
+// The value of an optional vector handle, (0, 0) when the animator has none at the path.
+TVec2 ReadVector(const CAnimator& animator, const char* path) {
+    if (auto* handle = DynamicCast<CVectorHandle>(animator.GetHandle(path))) return handle->GetValue();
+    return TVec2();
+}
+
+// The size of the bubble around a text of the given size. The minimum applies after the padding,
+// to each axis by itself: a text of 20 x 40 with padding (15, 10) and minimum (200, 50) gives
+// 200 x 60.
+TVec2 FitBubble(const CAnimator& animator, const TVec2& textSize) {
+    const TVec2 padded = textSize + ReadVector(animator, kPadHandle) * 2.0f;
+    const TVec2 smallest = ReadVector(animator, kMinHandle);
+    return TVec2(std::max(padded.x, smallest.x), std::max(padded.y, smallest.y));
 }
 
 }  // namespace
@@ -120,13 +145,15 @@
 bool CCharacterEffect::SetText(const std::string& id, float seconds) {
     if (!fade_->SetText(id, seconds)) return false;
     displayTime_ = seconds;
-    TVec2 size;
-    if (auto* text = DynamicCast<CText>(animator_.GetModel("bubble_text"))) size = text->GetStyleOffset();
-    SetVector(animator_, "bubble.size", size);
+    TVec2 textSize;
+    if (auto* text = DynamicCast<CText>(animator_.GetModel("bubble_text"))) textSize = text->GetStyleOffset();
+    const TVec2 bubbleSize = FitBubble(animator_, textSize);
+    SetVector(animator_, "bubble.size", bubbleSize);
     // Offset from the stored pivot, not from the handle's last value, so successive lines do not
-    // add up: with pivot y 100, a text height of 40 gives 120 and a following height of 60 gives
-    // 130.
-    SetVector(animator_, "bubble_pivot.h", TVec2(pivot_.x, pivot_.y + size.y / 2.0f));
+    // add up: with pivot y 100, a bubble height of 40 gives 120 and a following height of 60 gives
+    // 130. The bubble's height counts, not the text's, so that padding does not push the bubble
+    // down over its pivot.
+    SetVector(animator_, "bubble_pivot.h", TVec2(pivot_.x, pivot_.y + bubbleSize.y / 2.0f));
     expired_ = false;
     return true;
 }
